The tests of the graphics settings dialog leave gaps. The filter button is never pressed on the last filter, the stored value and the announcements are checked only after the final press, and the dialog is opened on a single stored filter. The pixel-perfect switch is pressed once, from whichever state it starts in, and its announcement to the play scene is not checked. Please cover the full round of filters, opening on each valid stored filter, and the switch from both states. Event listening in these tests must also end when an assertion stops a test early.

The graphics dialog has two controls, and the present test treats them unevenly. For the filter it checks the labels of three presses, then one announcement total and one stored value. For the pixel-perfect switch it presses once and checks the flipped state and the label. The test's name promises that each press is announced, yet nothing listens for the switch's own event. I want the checks to match that promise for both controls.

The first gap is the wrap. The test stores 7 before the dialog opens, so the three presses lead to 0, 1 and 2, and there the loop stops. The step from 2 back to 0 is checked only through `NextFilter(2)`, which is a static function and not the button. If `OnFilterOptionPressed` handled the last filter wrongly by itself, the present lines would not notice.

A concrete case shows the difference. Suppose the press handler kept 2 as the highest value instead of going round. Starting from 7 and correctly mending it to 0, the present loop still reads classic, smooth and scanlines, the count is 3 and the stored value is 2, so everything passes. With a fourth press the expected label is classic and the expected stored value is 0, while the faulty handler gives scanlines and 2. The test then fails at that press.

The second gap is when things are checked. The stored value and the count are read once, after the loop. A press that announced twice followed by one that announced nothing would still add up to 3. I therefore check label, stored value and count inside the loop, after every press. The old final expectations, 3 announcements and a stored 2, become the expectations of the third press, so nothing that is checked today gets lost.

The third gap is the opening state. Only 7 is ever stored before the dialog opens, and 7 shows as classic. A dialog that always showed classic at first would satisfy that check. So I add a table of the three valid filters, in which each row gives the label on opening and the label and stored value after one press. A stored 1, for example, must open as smooth and move to scanlines with 2 stored.

I leave negative stored values out of that table. `NextFilter(-3)` pins that one step from a negative value leads to classic, but no present check says what label the dialog shows while such a value is still stored. It probably shows classic, as it does for 7, but a test should not decide that by guessing. What I can add safely are the two values right beside the ring, `kFilterCount` and -1, because the declared rule is that any value outside the filters is followed by classic.

For the pixel-perfect switch, the present lines read `isUsePixelPerfect()` first and expect the opposite after a press. That holds from either starting value, but a run only walks the one the fixture happens to give. If the default is off, the label for switching off is never compared, and if it is on, the other label is missed. `GraphicFilterS` offers `setUsePixelPerfect`, so a test can choose the start itself.

I run the switch from three starts: nothing stored, stored off and stored on. The first keeps today's case, where the value is read instead of assumed, and the other two fix it. With off stored, the dialog must open with the off label, the first press must give on with the on label, and the second must give off again. The present lines make only one press and do not look at the label before it.

The dialog's declaration says that each change is announced on the event bus, with "ChangeFilter" and "TogglePixelPerfect" as the two names, for the play scene. Hence a switch that stored its value without announcing it would probably leave a running game drawn the old way until something else refreshed it. I count "TogglePixelPerfect" after each press and expect 1 and then 2. I start that count after the dialog is open, because the test is about presses and not about what opening does.

Listening needs some care. The present test registers a `Delegate` that refers to a local `changes`, and it calls `StopListening` further down. Between the two stands `ASSERT_TRUE(dialog)`, which returns from the test at once when it fails. In that case the bus may keep a listener whose counter no longer exists. With two more tests that listen, I do not want to repeat that pattern.

So I put the counting into a small class that starts listening in its constructor and stops in its destructor. A failed assertion then ends the listening like a normal return does. The delegate points at the counter's own member, so copying has to be forbidden. It also has to be declared after the fixture, because locals are destroyed in reverse order and the listening should end while the world is still there. I write that rule beside the class.

The alternative is a fixture member that tears listeners down, but the fixture serves every settings test, and most of them listen to nothing. A local object also shows where counting begins, which matters here: the filter tests start it before the dialog opens, and the switch test starts it afterwards. Opening the dialog, on the other hand, does belong in the fixture, since three tests now need the same template path, the same cast and the same two frames.

The fixture's helper returns null when the opener gives something other than a graphics dialog, as `open` does for the settings dialog, so each test keeps its own `ASSERT_TRUE`. Every table row builds a new `SettingsFixture`, in line with the rule stated for these tests that no dialog or setting carries over within a loop. That boots the menu six more times in all, three for the filters and three for the switch, which I accept for rows that cannot influence each other.

Nothing in the dialog itself needs to change, because the new expectations follow from its declared behaviour. The one point to confirm by running them is that the switch announces within the press, as the filter already does, since no frame passes before the count is read. I also include the header of `Delegate` directly, because a class in this file now holds one as a member. The tests should then pin down four things: the whole ring through the button, the label on opening, the value after each press and one announcement per press.

@@ -17,11 +17,32 @@
 #include "menus/DialogGraphicsSettings.h"
 #include "menus/DialogSettings.h"
 #include "tests/menus/MenuFixture.h"
+#include "toolkit/Delegate.h"
 
 namespace menus_test {
 namespace {
 
 using SettingsType = app::EnumCollection::SettingsType;
+
+// Counts the announcements of one event for as long as it lives, so the listening also ends when an
+// ASSERT leaves the test early. The listener points into the counter, which is why it can't be
+// copied. Declare it after the fixture: it then goes first, while the world is still there.
+class EventCounter {
+  public:
+    explicit EventCounter(const char* event)
+        : event_(event), listener_(&count_, "count", [this] { ++count_; }) {
+        app::EventManager::StartListening(event_, listener_);
+    }
+    ~EventCounter() { app::EventManager::StopListening(event_, listener_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    const char* event_;
+    int count_ = 0;
+    MyClasses::Delegate<> listener_;
+};
 
 // Opens the settings dialog over the main menu and reads which rows and buttons show. Tests that
 // need several cases build one of these per case, so no dialog or setting carries over within the
@@ -40,6 +61,15 @@
         // dialog settle before a test looks at it.
         dialog->Preconfigure(menu, nullptr, "", rows);
         t.frames(3);
+        return dialog;
+    }
+    // Opens the graphics dialog by itself. A test that needs a certain filter or switch stores it
+    // before this call. Null when the opener returns something other than a graphics dialog.
+    menus::DialogGraphicsSettings* openGraphics() {
+        auto* dialog = dynamic_cast<menus::DialogGraphicsSettings*>(
+            games().DIALOG_OPENER()->OpenDialog("Templates/Menus/DialogGraphicsSettings", ""));
+        if (dialog)
+            t.frames(2);
         return dialog;
     }
     // The enum value is used as the child index, so the order of the children under mGroupButton
@@ -176,41 +206,88 @@
     EXPECT_EQ(DialogGraphicsSettings::NextFilter(2), 0);
     EXPECT_EQ(DialogGraphicsSettings::NextFilter(7), 0);
     EXPECT_EQ(DialogGraphicsSettings::NextFilter(-3), 0);
+    // The nearest values outside the ring, where a bound that is off by one would show.
+    EXPECT_EQ(DialogGraphicsSettings::NextFilter(DialogGraphicsSettings::kFilterCount), 0);
+    EXPECT_EQ(DialogGraphicsSettings::NextFilter(-1), 0);
 
     SettingsFixture f;
     f.enterMenu();
-    int changes = 0;
-    MyClasses::Delegate<> counter(&changes, "count", [&changes] { ++changes; });
-    app::EventManager::StartListening("ChangeFilter", counter);
+    EventCounter changes("ChangeFilter");
     // The out-of-range value is stored before the dialog opens, so the dialog has to cope with it
     // on its first display.
     f.world().prefs().setInt(app::GameConfigs::KEY_FILTER_MODE, 7);
-    auto* dialog = dynamic_cast<DialogGraphicsSettings*>(
-        f.games().DIALOG_OPENER()->OpenDialog("Templates/Menus/DialogGraphicsSettings", ""));
+    auto* dialog = f.openGraphics();
     ASSERT_TRUE(dialog);
-    f.t.frames(2);
     EXPECT_EQ(dialog->mTxtGraphicFilter->text(), text("_SETTINGS_FILTER_CLASSIC")) << "7 shows as classic";
+    struct Press {
+        const char* key;
+        int stored;
+    };
     // From 7 the first press gives 0, classic, so the label stays the same although the setting
-    // changes. The next two give 1 and 2, which accounts for three announcements and a stored
-    // value of 2.
-    for (const char* key :
-         {"_SETTINGS_FILTER_CLASSIC", "_SETTINGS_FILTER_SMOOTH", "_SETTINGS_FILTER_SCANLINES"}) {
-        SCOPED_TRACE(key);
+    // changes. The next two give 1 and 2, and the fourth closes the ring. Each press is stored and
+    // announced before the next one.
+    int presses = 0;
+    for (Press press : {Press{"_SETTINGS_FILTER_CLASSIC", 0}, Press{"_SETTINGS_FILTER_SMOOTH", 1},
+                        Press{"_SETTINGS_FILTER_SCANLINES", 2}, Press{"_SETTINGS_FILTER_CLASSIC", 0}}) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
         dialog->OnFilterOptionPressed();
-        EXPECT_EQ(dialog->mTxtGraphicFilter->text(), text(key));
-    }
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(f.world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, -1), 2);
-    // The delegate refers to the local counter, so it has to be removed before the test returns.
-    app::EventManager::StopListening("ChangeFilter", counter);
-
-    // The switch is read first instead of assumed, so the test holds from either starting value;
-    // the expected label is the opposite of what was read.
-    const bool before = emulation::GraphicFilterS::isUsePixelPerfect();
-    dialog->OnPixelPerfectPressed();
-    EXPECT_NE(emulation::GraphicFilterS::isUsePixelPerfect(), before);
-    EXPECT_EQ(dialog->mTxtPixelPerfect->text(),
-              text(before ? "_SETTINGS_PIXEL_PERFECT_OFF" : "_SETTINGS_PIXEL_PERFECT_ON"));
+        EXPECT_EQ(dialog->mTxtGraphicFilter->text(), text(press.key));
+        EXPECT_EQ(f.world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, -1), press.stored);
+        EXPECT_EQ(changes.count(), presses);
+    }
+}
+
+TEST(GraphicsDialog, TheDialogOpensOnTheStoredFilterAndStepsOnFromIt) {
+    struct Row {
+        int stored;
+        const char* shown;
+        int next;
+        const char* shownNext;
+    };
+    for (Row row : {Row{0, "_SETTINGS_FILTER_CLASSIC", 1, "_SETTINGS_FILTER_SMOOTH"},
+                    Row{1, "_SETTINGS_FILTER_SMOOTH", 2, "_SETTINGS_FILTER_SCANLINES"},
+                    Row{2, "_SETTINGS_FILTER_SCANLINES", 0, "_SETTINGS_FILTER_CLASSIC"}}) {
+        SCOPED_TRACE(row.shown);
+        SettingsFixture f;
+        f.enterMenu();
+        f.world().prefs().setInt(app::GameConfigs::KEY_FILTER_MODE, row.stored);
+        EventCounter changes("ChangeFilter");
+        auto* dialog = f.openGraphics();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->mTxtGraphicFilter->text(), text(row.shown));
+        dialog->OnFilterOptionPressed();
+        EXPECT_EQ(dialog->mTxtGraphicFilter->text(), text(row.shownNext));
+        EXPECT_EQ(f.world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, -1), row.next);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST(GraphicsDialog, PixelPerfectFlipsFromEitherStateAndEachPressIsAnnounced) {
+    const auto label = [](bool on) {
+        return text(on ? "_SETTINGS_PIXEL_PERFECT_ON" : "_SETTINGS_PIXEL_PERFECT_OFF");
+    };
+    for (std::optional<bool> stored :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(!stored ? "nothing stored" : *stored ? "stored on" : "stored off");
+        SettingsFixture f;
+        f.enterMenu();
+        if (stored)
+            emulation::GraphicFilterS::setUsePixelPerfect(*stored);
+        // With nothing stored the start is read instead of assumed.
+        const bool start = emulation::GraphicFilterS::isUsePixelPerfect();
+        EXPECT_EQ(start, stored.value_or(start));
+        auto* dialog = f.openGraphics();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->mTxtPixelPerfect->text(), label(start));
+        EventCounter toggles("TogglePixelPerfect");
+        int presses = 0;
+        for (bool expected : {!start, start}) {
+            dialog->OnPixelPerfectPressed();
+            EXPECT_EQ(emulation::GraphicFilterS::isUsePixelPerfect(), expected);
+            EXPECT_EQ(dialog->mTxtPixelPerfect->text(), label(expected));
+            EXPECT_EQ(toggles.count(), ++presses);
+        }
+    }
 }
 
 TEST(CreditsDialog, TheHeadingsAreColouredAndTheScrollRunsOneThousandStepsOnce) {
